The tip of a tool bar button can appear beside the wrong button. When two tools in the row share a command, the tip of the second is placed at the first. The tip's text and its place also come from two separate requests for the tools, so a list that changes in between can pair a text with a place that does not belong to it, or with an empty one. A tip should describe a button and stand beside that same button, because otherwise it misleads the user. Widths, hit tests, drawing, RectOf and the assistive parts should keep their present results.

The fault is in TipOf. It receives nSpot, an index into the row, and takes the tool at that index from a first call of m_ask. It then discards the index and calls RectOf with the tool's command to get the place. RectOf calls m_ask again and returns the rectangle of the first tool with that command. So a position is turned into a command and then back into a position, and that round trip is only correct when commands are unique and both answers are the same.

Neither condition is guaranteed. RectOf itself carries the comment that only the first tool with that command is found, so a repeated command is a case this code already knows about. The bar also asks for its buttons whenever it is drawn or used, precisely so that the list may differ from one request to the next. I don't know whether any current row repeats a command, and probably most do not. Still, TipOf has the exact index in hand and has no reason to depend on uniqueness.

Take three tools: A with command 10, B with command 20, and C with command 10 and isFirst set. With kSpace 8, kButton 32 and kPathBarHeight 40, A stands at 8, 4, 40, 36, B at 40, 4, 72, 36, and C, after the gap of 16, at 88, 4, 120, 36. For nSpot 2 the present TipOf returns C's text with RectOf(10), which is A's rectangle, 8, 4, 40, 36. With the new lines it returns C's text with 88, 4, 120, 36.

The second case needs no repeated command. Suppose the first answer is A and B, and nSpot is 1, so the text is B's. If the second answer holds only A, RectOf finds no command 20 and returns an empty rectangle, and the tip has a text but no place. If the second answer has another ungrouped tool in front of A, B's rectangle starts at 72, although B stood at 40 in the list that gave the text. Taking both from one answer rules out either mismatch within a single call of TipOf.

The smallest repair would be to let TipOf keep its list, call Layout on it and index both vectors. That works, but it would add another copy of the starting point, kSpace and half of kPathBarHeight minus kButton, which RectOf, SpotAt, AccParts and Draw each spell out already. It would also keep the arrangement that invites this mistake: tools in one vector, rectangles in another, and only a shared index to connect them.

I therefore let Layout return each tool together with its rectangle, in a small struct local to this source file. Whoever has a tool from the row then has its place from the same answer, and TipOf becomes a single lookup by nSpot. RectOf, AccParts and Draw walk the same pairs, and SpotAt tests the rectangle of each pair. Layout copies each Tool, including its tip string. For a row of buttons that cost is small, and it means the result does not refer to the temporary vector that m_ask returns.

The starting point moves into Layout as well, since all callers that need a vertical position use the same one. WidthOf is the exception today, because it passes a top of 0. It only reads the right edge of the last rectangle, though, and the top has no influence on that edge. For the three tools above it gives 120 plus 8, so 128, before and after. That matters because the frame's bars and the player view size themselves by WidthOf. An empty list still gives 0 without looking at the last element.

RectOf must keep its meaning. Tests click at the centre of the rectangle it returns for a command, so it continues to return the first match and an empty rectangle when there is none. I considered giving it some way to tell repeated commands apart, but its parameter is only a command, and first match is a sensible answer to that question. The ambiguity belongs in TipOf, where the position is known.

The other functions change in form only. The gap is still added only for a tool with isFirst that is not at the start of the row, and Draw still puts its line under the same condition, at kSpace left of the button. The state bits and the "Press" action in AccParts are the same expressions on the paired tool. TipOf still expects nSpot to be an index that SpotAt found, as its comment says, and that expectation is unchanged.

A test should pin down the repeated command. A small class derived from CToolBar can make TipOf accessible, and with the three tools above it should expect C's text and 88, 4, 120, 36 for spot 2, while RectOf(10) still gives 8, 4, 40, 36. A second test can use an ask function that returns a different list on its second call, and expect text and place to come from the first answer. A check that WidthOf gives 128 for the same row would guard the sizes that the callers depend on.

@@ -14,18 +14,28 @@
 constexpr int kButton = 32;
 constexpr double kDisabled = 0.35; // of an icon's strength
 
-// Where each tool stands in a row that begins there.
-std::vector<CRect> Layout(const std::vector<Tool>& tools, CPoint at)
+// A tool and where it stands. They are kept together so that both come from the same list, even
+// when several tools have one command.
+struct Placed
 {
-    std::vector<CRect> rects;
+    Tool tool;
+    CRect rect; // client
+};
+
+// The tools in their row, which begins kSpace from the left.
+std::vector<Placed> Layout(const std::vector<Tool>& tools)
+{
+    std::vector<Placed> row;
+    // The buttons are centred in the height of a bar of kPathBarHeight.
+    CPoint at(kSpace, (kPathBarHeight - kButton) / 2);
     for (const Tool& tool : tools) {
         // The gap goes only between groups, never before the first tool. With tool B starting a
         // group after A, A starts at kSpace and B at kSpace + 32 + 2 * kSpace.
-        at.x += tool.isFirst && !rects.empty() ? 2 * kSpace : 0;
-        rects.emplace_back(at, CSize(kButton, kButton));
+        at.x += tool.isFirst && !row.empty() ? 2 * kSpace : 0;
+        row.push_back({tool, CRect(at, CSize(kButton, kButton))});
         at.x += kButton;
     }
-    return rects;
+    return row;
 }
 
 } // namespace
@@ -33,26 +43,23 @@
 int CToolBar::WidthOf(const std::vector<Tool>& tools)
 {
     // The end margin of kSpace matches the one at the start.
-    return tools.empty() ? 0 : Layout(tools, {kSpace, 0}).back().right + kSpace;
+    return tools.empty() ? 0 : Layout(tools).back().rect.right + kSpace;
 }
 
 CRect CToolBar::RectOf(UINT nCommand) const
 {
-    const std::vector<Tool> tools = m_ask();
-    // The buttons are centred in the height of a bar of kPathBarHeight.
-    const std::vector<CRect> rects = Layout(tools, {kSpace, (kPathBarHeight - kButton) / 2});
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        if (tools[i].command == nCommand)
-            return rects[i];
     // Only the first tool with that command is found.
+    for (const auto& [tool, rect] : Layout(m_ask()))
+        if (tool.command == nCommand)
+            return rect;
     return {};
 }
 
 int CToolBar::SpotAt(CPoint point) const
 {
-    const std::vector<CRect> rects = Layout(m_ask(), {kSpace, (kPathBarHeight - kButton) / 2});
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].PtInRect(point))
+    const std::vector<Placed> row = Layout(m_ask());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].rect.PtInRect(point))
             return static_cast<int>(i);
     return kNothing;
 }
@@ -60,36 +67,33 @@
 CSpotBar::Tip CToolBar::TipOf(int nSpot) const
 {
     // nSpot is an index that SpotAt found in the same kind of list.
-    const Tool tool = m_ask()[static_cast<std::size_t>(nSpot)];
-    return {tool.tip, RectOf(tool.command)};
+    // RectOf would not do for the place: another tool may have the same command.
+    const auto [tool, rect] = Layout(m_ask())[static_cast<std::size_t>(nSpot)];
+    return {tool.tip, rect};
 }
 
 std::vector<CToolBar::Part> CToolBar::AccParts()
 {
-    const std::vector<Tool> tools = m_ask();
-    const std::vector<CRect> rects = Layout(tools, {kSpace, (kPathBarHeight - kButton) / 2});
     std::vector<Part> parts;
-    for (std::size_t i = 0; i < tools.size(); ++i) {
+    for (const auto& [tool, rect] : Layout(m_ask())) {
         // A disabled tool is unavailable and a down tool is checked, and a tool may be both.
-        const UINT state =
-            (tools[i].isEnabled ? 0 : STATE_SYSTEM_UNAVAILABLE) | (tools[i].isDown ? STATE_SYSTEM_CHECKED : 0);
-        parts.push_back({ROLE_SYSTEM_PUSHBUTTON, state, tools[i].tip, rects[i], "Press"});
+        const UINT state = (tool.isEnabled ? 0 : STATE_SYSTEM_UNAVAILABLE) | (tool.isDown ? STATE_SYSTEM_CHECKED : 0);
+        parts.push_back({ROLE_SYSTEM_PUSHBUTTON, state, tool.tip, rect, "Press"});
     }
     return parts;
 }
 
 void CToolBar::Draw(HDC hdc)
 {
-    const std::vector<Tool> tools = m_ask();
-    const std::vector<CRect> rects = Layout(tools, {kSpace, (kPathBarHeight - kButton) / 2});
-    for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::vector<Placed> row = Layout(m_ask());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& [tool, rect] = row[i];
         // The line sits in the middle of the 2 * kSpace gap, and kSpace shorter than the button at
         // top and bottom.
-        if (tools[i].isFirst && i > 0)
-            FillSolidRect(hdc,
-                          CRect(CPoint(rects[i].left - kSpace, rects[i].top + kSpace), CSize(1, kButton - 2 * kSpace)),
+        if (tool.isFirst && i > 0)
+            FillSolidRect(hdc, CRect(CPoint(rect.left - kSpace, rect.top + kSpace), CSize(1, kButton - 2 * kSpace)),
                           LineColor());
-        DrawTool(hdc, tools[i], rects[i], static_cast<int>(i));
+        DrawTool(hdc, tool, rect, static_cast<int>(i));
     }
 }
 
